Transform::Find returns null for a path such as "View/EnemyFieldOfView" when the first child named "View" lacks that descendant but a later sibling of the same name has it. Find should return the existing descendant in that case, while paths that resolve today keep their result.

Find walks down one level per path segment. At each level it takes the first child whose GameObject name equals the segment, stores it in next and breaks out of the loop. That choice is final: if the chosen child has no match for the following segment, next stays null, the loop ends and the caller gets null. The comment above the function admits that a second child of the same name is not searched. Sibling names are probably not forced to be unique, so null can mean either that the object is absent or that a namesake hides it.

I want the search to move on to the next namesake when the rest of the path fails. By the time the children are scanned, path already holds the remainder after the current segment, so each matching child can answer the question through its own Find(path). The first non-null answer is returned, and if no child gives one, the result is null. The loop then only skips empty segments, so the cursor t is no longer needed. An explicit stack of candidates would avoid recursion, but the depth is bounded by the number of named segments in the path, so the recursive form is simpler at little cost.

Take a transform with two children named "View", where only the second has a child "EnemyFieldOfView". For "View/EnemyFieldOfView" the present lines pick the first "View", find no match under it and return null. With the new lines the first "View" returns null, the second is asked and its child is returned. For plain "View" the remainder is empty, so the first "View" returns itself, as today.

A path that already resolves through first matches gives the same transform, because children are still tried in order. An empty path and "/" still return the transform itself, and "View/" still returns the first "View". Callers notice a difference where they got null despite a matching descendant. A test should pin down the two-"View" case, the preference for the first namesake when both contain the rest, and null when neither does.

@@ -204,25 +204,23 @@
   OnPoseChanged();
 }
 
-// An empty path returns this transform, and empty segments are skipped. At each level the first
-// child with the name is taken without going back, so a second child of the same name is not
-// searched.
+// An empty path returns this transform, and empty segments are skipped. Children that share a name
+// are tried in sibling order until the rest of the path is found below one of them, so the first
+// complete match wins.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* t = this;
-  while (!path.empty() && t) {
+  while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (name.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->GetGameObject().Name() == name) {
-        next = c;
-        break;
-      }
-    t = next;
-  }
-  return const_cast<Transform*>(t);
+    // path now holds what follows this segment; with nothing left, the child returns itself.
+    for (Transform* c : children_) {
+      if (c->GetGameObject().Name() != name) continue;
+      if (Transform* found = c->Find(path)) return found;
+    }
+    return nullptr;
+  }
+  return const_cast<Transform*>(this);
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
